The fade-in and fade-out of ProgressHUD each spell out the same animation, including the check that the overlay still exists when the fade ends. That check protects against touching a deleted overlay, so two copies are a risk when one of them changes. Have both fades share a single statement of these rules. Timing, opacity, touch handling and hiding must stay exactly as they are.

In their animated paths, showAnimated and hideAnimated(bool) build nearly the same thing. Each makes a QPointer to the overlay and calls Animation::animate with kAnimationDuration. Each sets the overlay's alpha inside the animation and passes a completion that tests the pointer before calling a member. Only two things differ: the target alpha, which is 1 for showing and 0 for hiding, and the final step, which is applyTouchMode() or done(). The guard is the important part, because an overlay can be set to delete itself once hidden, and its parent view can also take it down during a fade. Written twice, it can be lost in one copy without anyone noticing.

I will put the shared part into a small function, fadeTo, in the file's anonymous namespace. It takes the overlay, the target alpha and the step to run afterwards. A free function is enough because it needs only the public kAnimationDuration and the Animation calls, so the class declaration stays untouched. The private calls stay in lambdas written inside the member functions, where access to applyTouchMode() and done() is allowed. I considered one member that takes a show/hide flag, but it would have to branch on the flag for both the alpha and the final step, which only moves the difference elsewhere. The step is a std::function, as Animation::animate already takes, so I include <functional> directly.

The lambdas passed as the final step capture a plain this, which looks unsafe at first sight. It is safe because fadeTo calls the step only after its QPointer has proved non-null, and a comment on the function should say so. When done() deletes the overlay, neither the step nor the completion touches it afterwards, which is also how the present completion behaves. Both present completions ignore the bool that tells whether a later animation took over. I keep ignoring it, since acting on it would change what happens when a show and a hide overlap.

For showAnimated(true), the present code sets alpha to 0, fades to 1 over 0.3 seconds and then calls applyTouchMode(). With fadeTo(this, 1, ...) the same calls happen in the same order, because setting alpha to 0 stays in showAnimated. For hideAnimated(true), alpha goes to 0 over the same 0.3 seconds and done() follows. If the overlay is deleted 0.1 seconds into either fade, the pointer is null when the completion runs, so the final step is skipped both now and afterwards. The unanimated paths return before reaching the fade and are not affected.

Toasts are shown with an animation and later hidden with one, so both fades matter in ordinary use. On a manual clock, a test can pin down that an overlay is still present just before 0.3 seconds of a fade-out and hidden once they have passed. It can also check that a text-mode overlay still lets touches through after its fade-in, and that deleting the overlay in the middle of a fade is harmless.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <functional>
 #include <initializer_list>
 
 namespace platform {
@@ -26,6 +27,18 @@
 constexpr int kMargin = 20;
 constexpr int kSpacing = 4;
 const QColor kBezel(232, 232, 232, 240);
+
+// Fades the overlay to `alpha` and then runs `then`. The overlay may be deleted during the fade;
+// `then` is skipped in that case, so it can use the overlay without a check of its own.
+void fadeTo(ProgressHUD* hud, double alpha, const std::function<void()>& then) {
+    QPointer<ProgressHUD> guard(hud);
+    Animation::animate(
+        ProgressHUD::kAnimationDuration, [hud, alpha] { Animation::setAlpha(hud, alpha); },
+        [guard, then](bool) {
+            if (guard)
+                then();
+        });
+}
 
 } // namespace
 
@@ -113,13 +126,7 @@
     Animation::setAlpha(this, 0);
     // The fade hands touches back when it ends, as it would for any view: the mode decides
     // again then.
-    QPointer<ProgressHUD> self(this);
-    Animation::animate(
-        kAnimationDuration, [this] { Animation::setAlpha(this, 1); },
-        [self](bool) {
-            if (self)
-                self->applyTouchMode();
-        });
+    fadeTo(this, 1, [this] { applyTouchMode(); });
 }
 
 void ProgressHUD::hideAnimated(bool animated) {
@@ -129,13 +136,7 @@
         done();
         return;
     }
-    QPointer<ProgressHUD> self(this);
-    Animation::animate(
-        kAnimationDuration, [this] { Animation::setAlpha(this, 0); },
-        [self](bool) {
-            if (self)
-                self->done();
-        });
+    fadeTo(this, 0, [this] { done(); });
 }
 
 void ProgressHUD::hideAnimated(bool animated, double afterDelay) {
